The FrameAndDesignSizes test spells out the same long Lua expression for every size it checks, naming the getter twice each time, so the expected numbers are hard to pick out and a mistyped getter is easy to miss. Make these checks short and readable, with each getter's name written in one place. What the test asks of scripts and expects back must stay the same.

FrameAndDesignSizes makes four size checks, two on the frame and two on the design resolution. Each one passes `eval` a hand-written string that calls a getter twice, once for `.width` and once for `.height`. `getFrameSize` and `getDesignResolutionSize` are therefore each typed four times within a few lines. The strings differ only in the getter name, and that name is the part a reader has to compare.

The repetition can also hide a mistake. Before `setDesignResolutionSize` runs, both sizes are 480 by 320, so a design check that named `getFrameSize` by accident would still read "480,320" and pass. Only after the FIXED_HEIGHT call do the two differ, with the design size at "960,640" and the frame still at "480,320". A check there that mixed the getters, taking the width from the frame and the height from the design size, would read "480,640". Writing each getter name once removes that kind of slip from the individual checks.

I add a fixture helper, `viewSize`, which takes a getter name and builds the two-part expression. On top of it sit `frameSize` and `designSize`, which supply the two names. The fixture already has `touchState` for reading touch data from the script global `view`, so small string-returning readers suit its style. I could call `viewSize("getFrameSize")` directly in the test, but that would leave each getter name typed twice there. Reading the sizes in C++ from the `GLView` pointer would be shorter still, but it would bypass the Lua binding that this test exercises. Joining both sizes into one string is also possible, but a failure would then no longer point at one size with its own message.

The Lua text does not change. For "getFrameSize", `viewSize` forms `view:getFrameSize().width, view:getFrameSize().height`, which is exactly what the test passes to `eval` today, and the result is still "480,320". For "getDesignResolutionSize" after the FIXED_HEIGHT call, the expression is again the same and yields "960,640". The getter is still called once per component, so I keep the shape of the query as well as its answer. The helpers depend on `view` being assigned in Lua beforehand, just as `touchState` does, so the comment on `viewSize` says so. The test's own assignment still has to come before the first check.

The order of the checks matters and stays as it is: both sizes before the policy is applied, then the design size, then the frame size again to show that the policy left it alone. Both failure messages stay too. One visible difference is that a failing assertion will print `designSize()` or `frameSize()` as the expression instead of the Lua string. I think that reads better, and the actual and expected values are still shown. No new test is needed, because these four checks exercise all three helpers.

@@ -66,6 +66,24 @@
         float xs[] = {x};
         float ys[] = {y};
         (view->*phase)(1, ids, xs, ys);
+    }
+
+    // The width and height that the named size getter of the script global `view` answers, as
+    // eval's comma-joined text, such as "480,320". A test must assign `view` in Lua first.
+    std::string viewSize(const std::string& getter)
+    {
+        const std::string call = "view:" + getter + "()";
+        return eval(call + ".width, " + call + ".height");
+    }
+
+    std::string frameSize()
+    {
+        return viewSize("getFrameSize");
+    }
+
+    std::string designSize()
+    {
+        return viewSize("getDesignResolutionSize");
     }
 
     std::string touchState()
@@ -127,15 +145,13 @@
     GLView* view = installHeadlessView();
     ASSERT_NE(view, nullptr) << "no headless GL view could be made (EGL surfaceless on Mesa)";
     ASSERT_EQ(run("view = cc.Director:getInstance():getOpenGLView()"), "");
-    EXPECT_EQ(eval("view:getFrameSize().width, view:getFrameSize().height"), "480,320");
-    EXPECT_EQ(eval("view:getDesignResolutionSize().width, view:getDesignResolutionSize().height"), "480,320")
-        << "a new view designs at its frame size";
+    EXPECT_EQ(frameSize(), "480,320");
+    EXPECT_EQ(designSize(), "480,320") << "a new view designs at its frame size";
     // FIXED_HEIGHT keeps the 640 height and takes the width from the frame's aspect: 640 * 480 /
     // 320 = 960, so the requested 1136 is replaced.
     view->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT);
-    EXPECT_EQ(eval("view:getDesignResolutionSize().width, view:getDesignResolutionSize().height"), "960,640")
-        << "the design size must be the one the policy settled on";
-    EXPECT_EQ(eval("view:getFrameSize().width, view:getFrameSize().height"), "480,320");
+    EXPECT_EQ(designSize(), "960,640") << "the design size must be the one the policy settled on";
+    EXPECT_EQ(frameSize(), "480,320");
 }
 
 TEST_F(GLViewBinding, AViewScriptsKeepOutlivesTheDirectorsHold)
